The application audio tests never start the program a second time on the settings that an earlier start left behind. Every test program gets a fresh temporary folder, so a menu choice or font setting that is lost between two starts would go unnoticed here. I want the tests to be able to close the program and start it again on the same settings. They should check that effects switched off in the menu stay silent, that music switched off stays off until it is switched on again, and that a changed font colour and size come back. Existing tests should keep their separate folders.

AudioApp owns its QTemporaryDir by value, as the first member of the struct. Each AudioApp therefore creates a new folder when it is built and deletes it when it is destroyed. That isolates the tests well, but it also means that no two AudioApp objects can ever use the same settings file. A restart, which is one Application ending and another one reading what the first stored, cannot be expressed with this helper.

The gap matters because the settings these tests exercise are meant to last. The main window loads the stored menu settings when it is created, and the message fonts save each change at once and read the stored values back in initFonts. A test with a single program can show that a trigger or a setter works in memory, or that something reaches the file. It cannot show that the next start reads the value back and acts on it, and that is what a player would notice.

The cause is only the ownership of the folder, so that is what I change. AudioApp gets a constructor that takes a std::shared_ptr<QTemporaryDir> and defaults to a newly made one. A plain `AudioApp a;` still gets a folder of its own, while a test that wants a restart makes the folder first and hands it to both programs. The folder then lives until its last holder goes, so it survives the first program and is still removed at the end of the test.

I considered handing over a path string instead, but then each AudioApp would either create a temporary folder it does not use or need a second way to manage cleanup. I also considered a restart method that replaces the Application inside one AudioApp. That would turn app into an optional or a pointer and touch each use of it, and the recording device would mix the log lines of both starts. Two separate AudioApp objects give each start its own log, so a check on the second start sees only that start.

Existing code reads the folder through dir, so I keep that name as a reference to the shared folder. Member order matters here: folder is declared first, dir is bound to it next, and box and device follow as they do today. Since members are destroyed in reverse order, the shared pointer is released last, after everything that may still write into the folder. The constructor parameter has a different name from the member, which avoids shadowing.

In each restart test the first program lives in an inner block, so it is completely destroyed before the second one is built. This is closer to a real restart than keeping both alive, and it also covers settings that are only flushed when the program goes away. The first program needs no full start-up, because creating the main window and triggering the menu item is enough to change the choice. For the two audio cases the second program does go through run, since the real start-up is the thing that has to respect the stored choice.

For effects, suppose the first program triggers AudioSfx once. With the present struct, a second AudioApp would open a different, empty folder, so its Effects item would be checked again and playSound(1) would log "play 1". With the shared folder, the item is unchecked in the second program and playSound(1) leaves no "play " line. The test also expects exactly one started track, so that a stored effects choice cannot silence the music as well. I do not check whether the effect files are opened while the menu item is off, because what the player hears is the behaviour that counts.

For music, the second program should start no track, have no music window and still open the nine effects. One more trigger then has to start exactly one track and bring the music window back. That last step is worth pinning down because this program has never had music loaded, whereas a program that switches music off and on in one session has already loaded it once.

For fonts, the first program sets channel 1 of font 3 to 7 and its size to 14. On separate folders the second program would show the defaults for that font. On the shared folder getFontSize(3) returns 14 and the swatch for font 3 in the fonts dialog is (255, 7, 0). Checking the swatch rather than only the stored colour also covers the way from the settings file to the dialog's first display.

The restart tests go through the menu and the font setters and name no settings keys, so they would survive a change of key names as long as reading and writing agree. The opening comment of the file should mention restarts, since it describes how tests use AudioApp. Beyond that, the struct needs the headers for std::shared_ptr and std::move, and the existing tests can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the real Application through its start-up and menus against a recording audio device and
  * a recording message box. The tests check which effects are opened, which tracks start, and what
- * the Effects, Music and Fonts menu items do. Each test builds an AudioApp. Some run the whole
+ * the Effects, Music and Fonts menu items do, and that these settings outlast a restart. Each test
+ * builds an AudioApp; a restart is a second one on the folder of the first. Some run the whole
  * start-up through run(); others call createMainWindow, loadSounds, startMusic or initFonts
  * themselves, in that order.
  */
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace kv {
 namespace {
 
@@ -24,7 +28,14 @@
 
 // The real program on a temporary settings folder, playing through a recording device.
 struct AudioApp {
-    QTemporaryDir dir;
+    // Gets a fresh folder of its own, unless the test hands over one that an earlier program used.
+    explicit AudioApp(
+        std::shared_ptr<QTemporaryDir> settingsFolder = std::make_shared<QTemporaryDir>())
+        : folder(std::move(settingsFolder)) {}
+
+    // Shared, so that the folder can outlive this program and serve the next one.
+    std::shared_ptr<QTemporaryDir> folder;
+    QTemporaryDir& dir = *folder;
     RecordingMessageBox box;
     RecordingAudioDevice device;
     // Declared after dir, box and device, so those are built before it and destroyed after it. Its
@@ -112,6 +123,40 @@
     music.trigger();
     EXPECT_EQ(a.device.take().filter(QStringLiteral("music ")).size(), 1);
     EXPECT_NE(a.app.audio().musicWindow(), nullptr);
+}
+
+TEST(ApplicationAudio, EffectsSwitchedOffStaySilentAfterARestart) {
+    const auto folder = std::make_shared<QTemporaryDir>();
+    {
+        AudioApp first(folder);
+        first.app.createMainWindow();
+        first.app.mainWindow().menuAction(MenuMark::AudioSfx).trigger();
+    }
+    AudioApp second(folder);
+    second.run(QString());
+    EXPECT_FALSE(second.app.mainWindow().isMenuChecked(MenuMark::AudioSfx));
+    second.app.game().sound().playSound(1);
+    EXPECT_TRUE(second.device.log.filter(QStringLiteral("play ")).isEmpty());
+    // Only the effects were switched off: the playlist starts as usual.
+    EXPECT_EQ(second.tracksStarted().size(), 1);
+}
+
+TEST(ApplicationAudio, MusicSwitchedOffStaysOffAfterARestartUntilSwitchedOn) {
+    const auto folder = std::make_shared<QTemporaryDir>();
+    {
+        AudioApp first(folder);
+        first.app.createMainWindow();
+        first.app.mainWindow().menuAction(MenuMark::AudioMusic).trigger();
+    }
+    AudioApp second(folder);
+    second.run(QString());
+    EXPECT_EQ(second.effectsOpened().size(), 9);
+    EXPECT_TRUE(second.tracksStarted().isEmpty());
+    EXPECT_EQ(second.app.audio().musicWindow(), nullptr);
+    // This program has never loaded its music; the menu item still brings it up.
+    second.app.mainWindow().menuAction(MenuMark::AudioMusic).trigger();
+    EXPECT_EQ(second.tracksStarted().size(), 1);
+    EXPECT_NE(second.app.audio().musicWindow(), nullptr);
 }
 
 TEST(ApplicationAudio, SettingsFontsShowsTheFontsDialogAndDoneUnloadsIt) {
@@ -156,5 +201,25 @@
               QColor(255, 0, 100));
 }
 
+TEST(ApplicationAudio, FontColourAndSizeComeBackAfterARestart) {
+    const auto folder = std::make_shared<QTemporaryDir>();
+    {
+        AudioApp first(folder);
+        first.app.createMainWindow();
+        first.app.initFonts();
+        first.app.game().fonts().setFontColor(3, 1, 7);
+        first.app.game().fonts().setFontSize(3, 14);
+    }
+    AudioApp second(folder);
+    second.app.createMainWindow();
+    second.app.initFonts();
+    second.app.showMainWindow();
+    EXPECT_EQ(second.app.game().fonts().getFontSize(3), 14);
+    second.app.showFontsDialog();
+    ASSERT_NE(second.app.fontsDialog(), nullptr);
+    EXPECT_EQ(second.app.fontsDialog()->swatch(3).palette().color(QPalette::Window),
+              QColor(255, 7, 0));
+}
+
 } // namespace
 } // namespace kv
